The generator can write its files in seven encodings, but the writer's tests mostly look at UTF-8, plus one CP1252 line. Nothing here checks the bytes of UTF-16 or ANSEL output, or that a long note survives its continuation lines in another encoding. The spelling table also omits ASCII, UTF-16 and UTF-8 with a byte order mark. Please cover UTF-16 and ANSEL bytes, note round trips in the encodings iconv can read back, spellings for the missing encodings, more ASCII feminine surnames, and pool spellings that fit their encoding. Existing checks must stay.

The `Encoding` enum has seven values: `kUtf8`, `kUtf8Bom`, `kCp1252`, `kAscii`, `kAnsel`, `kUtf16Le` and `kUtf16Be`. The round-trip test builds its `GedcomWriter` with `Encoding::kUtf8` alone, and the exact-bytes test ends with a single CP1252 line. If the writer swapped the two bytes of a UTF-16 unit, or put an ANSEL accent after its letter, these checks would still pass.

The need matters because the encoding header says that names and texts are composed in UTF-8 and turned into the chosen encoding line by line on the way out. Cutting a text into pieces and converting those pieces therefore meet inside the writer. A test that cuts only in UTF-8 exercises the first half of that work and leaves the second half untouched.

I want one table of all the encodings, so that the tests which loop over encodings share a single list. Each entry carries the `Encoding`, a name for failure traces and the name iconv uses. ANSEL gets a null iconv name, because C libraries commonly have no converter for it. I prefer this to listing encodings separately in each test, where the lists could drift apart.

For reading output back, I decode it to UTF-8 with the checker's own `Iconv` and then hand it to `ReadGedcom`. The alternative is to convert the expected text with the generator's functions, such as `AppendUtf16`, and compare bytes. That would test the generator against itself, so a wrong byte order in a shared function could cancel out. The checker is documented as sharing no code with the generator, which is the property I want here.

A byte order mark needs some care. I cannot tell from the headers I rely on whether the writer emits it or its caller does, and that still has to be checked elsewhere. The decoding helper therefore drops a leading mark if there is one, and the UTF-16 byte check compares only the end of the output. Neither check claims anything about who writes the mark.

The exact UTF-16 check uses the value "ü🌸", because it needs both a single unit and a surrogate pair. The letter is U+00FC, and the flower, U+1F338, becomes the units D83C and DF38. In little-endian order the value must be the bytes FC 00 3C D8 38 DF, and in big-endian order 00 FC D8 3C DF 38. The line end is CR LF, so the same comparison also shows that line ends are written as 16-bit units.

ANSEL cannot go through iconv, so it gets a literal instead. The value "Łukasz Müller /Novák/" covers a letter with its own byte and two letters with combining marks. Ł is A1, while ü becomes E8 followed by u, and á becomes E2 followed by a. In the literal I write that last a as `\x61`, since a plain a after `\xE2` would be read as part of the hex escape; the CP1252 line already does the same with `\x69`.

In the round-trip test each text now meets each encoding in a nested loop. A pair is skipped when iconv has no name for the encoding or when `Representable` says that the encoding cannot hold the text. A purely ASCII text such as "One line." is thus written in six encodings, all but ANSEL. A text with the flower in it goes through the two UTF-8 forms and the two UTF-16 forms only.

Skipping carries a risk: a faulty `Representable` could quietly turn off the UTF-8 check that exists today. I guard against that by asserting, for each text, that `Representable` accepts it for `kUtf8` before the inner loop begins. The plain UTF-8 round trip therefore always runs, or the test fails visibly.

The assertions inside the loop keep their meaning, but they now apply to the decoded text. The chunk limit is therefore still measured in UTF-8 bytes, and the search for the empty record head still looks for "0 @N7@ NOTE\n1 CON". Searching the raw bytes would fail for UTF-16, where a zero byte accompanies every ASCII character. Decoding first lets one set of checks serve every encoding in the loop.

The spelling table has rows for UTF-8, CP1252 and ANSEL, and one UTF-8 row with `non_ascii` off. I add UTF-8 with a mark and both UTF-16 forms, which should return every native spelling, and ASCII, which should return every fallback. With `non_ascii` true, "Müller" must come back unchanged for `kUtf16Le` and as "Mueller" for `kAscii`. A further `kUtf16Le` row with `non_ascii` off shows that the switch also overrides UTF-16. Since the table gets longer, the comparison now also reports the charset name when it fails.

The feminine surnames matter for the same reason, because an output that cannot hold accents needs the ASCII form of the derived name as well. The documented Czech rules also replace a final -a and drop the e before the last consonant, so I add those for ASCII input: "Svoboda" gives "Svobodova", "Hajek" gives "Hajkova" and "Nemec" gives "Nemcova". "Grodecki" gives "Grodecka", which shows that the Polish rule does not depend on `ascii_form`.

The pool check ties the data to the composer. For each encoding, `Spell` must return something that `Representable` accepts, for every culture's names and places, the emigration places and the nicknames. The existing pool test validates the two forms of an entry separately, whereas this one checks the form that is actually chosen. An empty fallback is acceptable, since the spelling table already expects one for the flower. ANSEL is included here, because this check needs no decoding.

What the tests should pin down is therefore the bytes where they can be stated exactly, and the recovered text where an independent decoder exists. ANSEL round trips stay outside the loop, and its single exact line covers the order of marks and letters. All of this needs only the encoding header, `<optional>` and `<string_view>` as further includes, and the generator itself does not change.

@@ -1,9 +1,12 @@
-// Line formatting, text continuation, spellings and the name pools.
+// Line formatting, output encodings, text continuation, spellings and the name pools.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "encoding.h"
 #include "gedcom_check.h"
 #include "gedcom_writer.h"
 #include "name_pools.h"
@@ -28,6 +31,32 @@
   body(w);
   w.Flush();
   return sink.text;
+}
+
+// Every output encoding, with a name for failure traces and the name iconv knows it by. ANSEL has
+// no iconv name, because C libraries commonly lack a converter for it.
+struct EncodingCase {
+  Encoding encoding;
+  const char* name;
+  const char* iconv_name;
+};
+
+constexpr EncodingCase kEncodings[] = {
+    {Encoding::kUtf8, "UTF-8", "UTF-8"},
+    {Encoding::kUtf8Bom, "UTF-8 with BOM", "UTF-8"},
+    {Encoding::kCp1252, "CP1252", "CP1252"},
+    {Encoding::kAscii, "ASCII", "ASCII"},
+    {Encoding::kAnsel, "ANSEL", nullptr},
+    {Encoding::kUtf16Le, "UTF-16LE", "UTF-16LE"},
+    {Encoding::kUtf16Be, "UTF-16BE", "UTF-16BE"}};
+
+// Written bytes turned back into UTF-8, without a byte order mark if one leads them; nothing when
+// they are not valid in their encoding.
+std::optional<std::string> ToUtf8(std::string_view bytes,
+                                  const char* iconv_name) {
+  auto text = testing::Iconv(bytes, iconv_name, "UTF-8");
+  if (text && text->starts_with("\xEF\xBB\xBF")) text->erase(0, 3);
+  return text;
 }
 
 // Record writes a level-0 line with an @ cross-reference, Pointer writes its value as an @
@@ -54,6 +83,26 @@
       "2 PLAC K\xF6ln, \x8Cuvre, 5 \x80, \x8Aimek, \x8E\x69\x9Eka, na\xEFve\n");
 }
 
+// UTF-16 writes each unit, those of the line end included, in the chosen byte order, and the flower
+// as a surrogate pair. Only the end is compared, so a leading byte order mark does not matter.
+TEST(GedcomWriter, ExactUtf16Bytes) {
+  using namespace std::string_view_literals;
+  const auto body = [](GedcomWriter& w) { w.Line(1, "NOTE", "ü🌸"); };
+  EXPECT_TRUE(Written(LineEnd::kCrLf, Encoding::kUtf16Le, body)
+                  .ends_with("E\0 \0\xFC\0\x3C\xD8\x38\xDF\r\0\n\0"sv));
+  EXPECT_TRUE(Written(LineEnd::kCrLf, Encoding::kUtf16Be, body)
+                  .ends_with("\0E\0 \0\xFC\xD8\x3C\xDF\x38\0\r\0\n"sv));
+}
+
+// ANSEL has a byte of its own for Ł and writes the marks of ü and á before their letters.
+TEST(GedcomWriter, ExactAnselBytes) {
+  EXPECT_EQ(Written(LineEnd::kLf, Encoding::kAnsel,
+                    [](GedcomWriter& w) {
+                      w.Line(1, "NAME", "Łukasz Müller /Novák/");
+                    }),
+            "1 NAME \xA1ukasz M\xE8uller /Nov\xE2\x61k/\n");
+}
+
 // TextCut returns the byte length of the first piece: the whole string when it fits the limit,
 // otherwise a cut moved back until no UTF-8 character is split. With the two four-byte characters
 // at bytes 2..5 and 6..9, a limit of 7 falls inside the second, so the cut moves back to 6.
@@ -76,7 +125,8 @@
   return out;
 }
 
-// Each text is written twice, as a NOTE line under HEAD and as note record N7, then parsed back:
+// In every encoding that holds it and that iconv reads, each text is written twice, as a NOTE line
+// under HEAD and as note record N7, then decoded to UTF-8 and parsed back:
 // no problems, both joined notes equal the input exactly, no line value exceeds the chunk and
 // every value is whole UTF-8.
 TEST(GedcomWriter, TextRoundTripsThroughConcAndCont) {
@@ -98,33 +148,41 @@
   // newlines, four-byte characters in ten-byte pieces, and a thousand ASCII bytes in pieces of
   // 230.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text.substr(0, 30) + ", pieces of " +
-                 std::to_string(c.chunk));
-    StringSink sink;
-    GedcomWriter w(sink, LineEnd::kLf, Encoding::kUtf8);
-    w.Line(0, "HEAD");
-    w.Text(1, "NOTE", c.text, c.chunk);
-    w.RecordText('N', 7, "NOTE", c.text, c.chunk, false);
-    w.Line(0, "TRLR");
-    w.Flush();
-    // The checker splits on "\n" because the writer was built with LineEnd::kLf.
-    const testing::GedFile file = testing::ReadGedcom(sink.text, "\n");
-    ASSERT_EQ(file.problems, std::vector<std::string>{}) << sink.text;
-    EXPECT_EQ(testing::JoinedNotes(file),
-              (std::vector<std::string>{c.text, c.text}));
-    for (const auto& l : file.lines) {
-      EXPECT_LE(l.value.size(), c.chunk);
-      EXPECT_TRUE(testing::IsUtf8(l.value)) << l.value;
+    // The skip below must never pass over plain UTF-8.
+    ASSERT_TRUE(Representable(c.text, Encoding::kUtf8));
+    for (const EncodingCase& e : kEncodings) {
+      if (!e.iconv_name || !Representable(c.text, e.encoding)) continue;
+      SCOPED_TRACE(c.text.substr(0, 30) + ", pieces of " +
+                   std::to_string(c.chunk) + ", " + e.name);
+      StringSink sink;
+      GedcomWriter w(sink, LineEnd::kLf, e.encoding);
+      w.Line(0, "HEAD");
+      w.Text(1, "NOTE", c.text, c.chunk);
+      w.RecordText('N', 7, "NOTE", c.text, c.chunk, false);
+      w.Line(0, "TRLR");
+      w.Flush();
+      const std::optional<std::string> text = ToUtf8(sink.text, e.iconv_name);
+      ASSERT_TRUE(text.has_value());
+      // The checker splits on "\n" because the writer was built with LineEnd::kLf.
+      const testing::GedFile file = testing::ReadGedcom(*text, "\n");
+      ASSERT_EQ(file.problems, std::vector<std::string>{}) << *text;
+      EXPECT_EQ(testing::JoinedNotes(file),
+                (std::vector<std::string>{c.text, c.text}));
+      for (const auto& l : file.lines) {
+        EXPECT_LE(l.value.size(), c.chunk);
+        EXPECT_TRUE(testing::IsUtf8(l.value)) << l.value;
+      }
+      // The record form keeps its head line empty.
+      EXPECT_NE(text->find("0 @N7@ NOTE\n1 CON"), std::string::npos);
     }
-    // The record form keeps its head line empty.
-    EXPECT_NE(sink.text.find("0 @N7@ NOTE\n1 CON"), std::string::npos);
   }
 }
 
 // Spell gives the native form only when non-ASCII output is allowed and the composer's encoding
 // holds every character of it, otherwise the ASCII form, which is empty where none exists, as for
 // the flower under CP1252. ANSEL keeps Łukasz but not 山田, and with non_ascii off even UTF-8 falls
-// back to Mueller.
+// back to Mueller. UTF-8 with a BOM and UTF-16 hold all that plain UTF-8 does; ASCII holds only
+// Smith.
 TEST(RecordComposer, SpellsNativeOnlyWhereTheEncodingHoldsIt) {
   const Spelling spellings[] = {{"Müller", "Mueller"},
                                 {"Łukasz", "Lukasz"},
@@ -139,7 +197,14 @@
       {Encoding::kUtf8, true, {"Müller", "Łukasz", "山田", "🌸", "Smith"}},
       {Encoding::kCp1252, true, {"Müller", "Lukasz", "Yamada", "", "Smith"}},
       {Encoding::kAnsel, true, {"Müller", "Łukasz", "Yamada", "", "Smith"}},
-      {Encoding::kUtf8, false, {"Mueller", "Lukasz", "Yamada", "", "Smith"}}};
+      {Encoding::kUtf8Bom, true, {"Müller", "Łukasz", "山田", "🌸", "Smith"}},
+      {Encoding::kUtf16Le, true, {"Müller", "Łukasz", "山田", "🌸", "Smith"}},
+      {Encoding::kUtf16Be, true, {"Müller", "Łukasz", "山田", "🌸", "Smith"}},
+      {Encoding::kAscii, true, {"Mueller", "Lukasz", "Yamada", "", "Smith"}},
+      {Encoding::kUtf8, false, {"Mueller", "Lukasz", "Yamada", "", "Smith"}},
+      {Encoding::kUtf16Le,
+       false,
+       {"Mueller", "Lukasz", "Yamada", "", "Smith"}}};
   StringSink sink;
   GedcomWriter w(sink, LineEnd::kLf, Encoding::kUtf8);
   for (const auto& c : cases) {
@@ -148,7 +213,8 @@
     RecordComposer composer(w, c.encoding, c.non_ascii, 1);
     std::vector<std::string_view> spelt;
     for (const Spelling& s : spellings) spelt.push_back(composer.Spell(s));
-    EXPECT_EQ(spelt, c.spelt);
+    EXPECT_EQ(spelt, c.spelt) << CharsetName(c.encoding)
+                              << (c.non_ascii ? "" : ", non_ascii off");
   }
 }
 
@@ -171,6 +237,10 @@
                {"Svoboda", FeminineRule::kCzech, false, "Svobodová"},
                {"Hájek", FeminineRule::kCzech, false, "Hájková"},
                {"Němec", FeminineRule::kCzech, false, "Němcová"},
+               {"Grodecki", FeminineRule::kPolish, true, "Grodecka"},
+               {"Svoboda", FeminineRule::kCzech, true, "Svobodova"},
+               {"Hajek", FeminineRule::kCzech, true, "Hajkova"},
+               {"Nemec", FeminineRule::kCzech, true, "Nemcova"},
                {"Smith", FeminineRule::kNone, false, "Smith"}};
   for (const auto& c : cases) {
     EXPECT_EQ(FeminineSurname(c.surname, c.rule, c.ascii_form), c.feminine)
@@ -197,5 +267,25 @@
   for (const Spelling& s : Nicknames()) check(s);
 }
 
+// Whatever spelling the composer picks from these pools, the output's encoding can hold it.
+TEST(NamePools, ChosenSpellingsFitTheEncoding) {
+  StringSink sink;
+  GedcomWriter w(sink, LineEnd::kLf, Encoding::kUtf8);
+  for (const EncodingCase& e : kEncodings) {
+    SCOPED_TRACE(e.name);
+    const RecordComposer composer(w, e.encoding, true, 1);
+    auto check = [&](const Spelling& s) {
+      EXPECT_TRUE(Representable(composer.Spell(s), e.encoding)) << s.native;
+    };
+    for (const Culture& c : Cultures()) {
+      for (auto pool : {c.male, c.female, c.surnames, c.places}) {
+        for (const Spelling& s : pool) check(s);
+      }
+    }
+    for (const Spelling& s : EmigrationPlaces()) check(s);
+    for (const Spelling& s : Nicknames()) check(s);
+  }
+}
+
 }  // namespace
 }  // namespace kinsheet::gedgen
